The buddy card is a snapshot of a left-bar row taken when the mouse comes to rest on an avatar. If that buddy's row is then reported as changed, an open chat window picks up the new presence, nick and signature, but the card keeps showing the old data until the next hover. Make a buddy's card follow these row updates too, both while it is up and while it is waiting to appear, with or without an open chat. It must stay where it is and hide as it does today. A card that is fading out must not come back, and the user's own card must be left alone.

UpdateChatFromRow is the point where a changed row reaches the windows that show the buddy. The received-command dispatch calls it with the id from the command. At present it looks in m_chatWindows first and returns when there is no entry or the entry has no window. Only after that does it fetch the row from the left bar. So a change to a buddy without an open chat goes nowhere from here, and even with a chat open only the chat is told.

The card gets its data in one way, through HandItemToCard, and that runs when the mouse enters an avatar. OnAvatarHover works on a copy of the row, moves the copy's rectangle down by pane.top and hands it over. From then on the card holds a copy that nothing in these handlers renews. The copy is right in itself, because the list may change its row later, but it also means the card goes stale as soon as the row changes.

Take a buddy with id "ann" and presence 1, no chat open, and the card up. A command changes the row to presence 2 and UpdateChatFromRow(L"ann") runs. Under the present lines m_chatWindows.find returns end() and the function returns, so the card still shows presence 1. With the new order the row is fetched first, the card receives a copy with presence 2, and only then does the missing chat end the function.

The obvious shortcut is to ask the card itself through ShownItem() and compare its id. That is not enough for three reasons. While the card waits for its show timer, the item it will show is a pending one, and the header has no accessor for that. ShownItem() also does not tell a buddy's card from the user's own card, which OnOwnAvatarOrCard builds with overrides from the settings. Finally, it says nothing about whether the card is already on its way out.

So I keep a small record beside the handlers: the id of the buddy the card was handed for and the rectangle it was handed with. It lives in an unnamed namespace because the class declaration is in the header and this work does not need to touch it. A process-wide record also fits its subject, since there is one card per process, reached through GetInstance. An empty id means that the card follows nobody.

The rectangle matters more than it seems. The hovered copy has been shifted, while the row in the bar has not. With pane.top at 200 and a row whose top is 48, the card is handed a top of 248. If I passed the changed row on as it is, the card would be given 48, or some other value if the list has sorted the buddy to a new place. Presence changes probably do cause such sorting. I therefore copy the row and put the remembered rectangle back, so the content is new and the position is the one the card already has.

Calling HandItemToCard again for the update is also tempting, but it would be wrong. It kills TimerCardHide before it touches the card. If the mouse has just left the avatar, that timer is what will take the card away, and an update arriving in that second would leave the card up with nothing to hide it. In the waiting case it would also restart the 1000 ms, so a run of updates could keep postponing the card. The update must leave both timers alone.

What the two paths do share is the choice between SetFriendItem with TRUE for a visible card and with FALSE for one that is not visible yet. I move that choice into a helper that reports whether the card was visible. HandItemToCard then arms the show timer only when it was not, which is exactly its present behaviour. The update path ignores the answer, because a waiting card already has its timer running.

The fade is the case most likely to go wrong. After card->FadeOut(TRUE) the window probably stays visible until the animation ends, so an update at that moment would take the visible branch. SetFriendItem with TRUE could then bring the card back, and the hide timer has just been killed. The following therefore ends just before the fade starts. The immediate hide in OnOwnAvatarOrCard ends it in the same way. While the cursor is over the card, OnCardTimer returns before that point, so a card being read goes on following its buddy.

The user's own card has to stay out of this. HandItemToCard serves both kinds, so it ends any earlier following at its start, and only OnAvatarHover begins a new one after the hand-over. If the user moves from ann's avatar to the own avatar, a later update for "ann" no longer matches anything and the own card keeps its item. Moving from one buddy to another simply replaces the id and the rectangle.

For the match I compare the id of the fetched row with the remembered id, not the string the caller passed. The remembered id came from a copy of a row, so both sides have the spelling the left bar uses. FindItem has already resolved the caller's spelling by its own rules, whatever they are. If the row no longer exists, UpdateChatFromRow returns without touching either window. For the chat that is the present result, and the card has no newer data to take.

Because the record is not a member of the window, it would outlive it. CloseChatWindows runs when the main window goes, so I end the following there as well. Without that, an update handled by a later main window in the same process could match an id left behind by the first one and call GetInstance for a card that nobody hovered.

The chat half of UpdateChatFromRow keeps its behaviour. The conditions for returning early are the same and nothing is set on a chat that was not set before. Only the order of the two lookups changes, so the row is now looked up even when there is no chat. Such lookups happen once per received change, so the extra cost is not a concern. I pass the row to the card on every report without comparing fields first, since the card also shows song counts and a partial comparison could miss a change.

A test should hover a buddy's row, change its presence and call UpdateChatFromRow with no chat open. It should expect the new presence in ShownItem() for a visible card, with the rectangle unchanged. A second case makes the change before timer 1043 fires and expects the new data once the card appears. Further cases should update after the hide timer has started the fade, and after the own avatar has taken the card over, and expect SetFriendItem to have no effect in either. The existing chat behaviour deserves one check with both windows open, so that a single call is seen to refresh the two of them.

@@ -22,6 +22,47 @@
 // Hook for the song chooser. While it is NULL, RunSongChooser does nothing.
 void (*CDlgMain::s_runSongChooser)(CDlgMain*, const CString&, const CString&, HBITMAP) = NULL;
 
+namespace
+{
+// Hands an item to the buddy card: a visible card changes at once, any other
+// keeps the item until it is shown. TRUE when the card was visible.
+BOOL GiveItemToCard(const CFriendItem& item)
+{
+    CDlgBuddyInfo* card = CDlgBuddyInfo::GetInstance();
+    BOOL visible = CDlgBuddyInfo::IsInstanceWindow() && card->IsWindowVisible();
+    card->SetFriendItem(item, visible);
+    return visible;
+}
+
+// The buddy whose card is up or about to come. There is one card per process,
+// so there is one record of it.
+struct CardFollow
+{
+    CString id; // empty while the card follows no row
+    CRect rect; // the place the card was handed, in screen coordinates
+
+    void Begin(const CFriendItem& item)
+    {
+        id = item.id;
+        rect = item.rect;
+    }
+
+    void End() { id.Empty(); }
+
+    // A row of the left bar changed. The card takes the new data but keeps its place: the row's
+    // own rectangle is not in screen coordinates and may have moved. The timers are not touched,
+    // so a coming show or hide happens when it would have anyway.
+    void RowChanged(const CFriendItem& row) const
+    {
+        if (id.IsEmpty() || row.id != id)
+            return;
+        CFriendItem item(row);
+        item.rect = rect;
+        GiveItemToCard(item);
+    }
+} s_cardFollow;
+} // namespace
+
 void CDlgMain::OpenChatWindow(const CString& id, const CString& text)
 {
     if (id.IsEmpty())
@@ -98,6 +139,8 @@
 
 void CDlgMain::CloseChatWindows()
 {
+    // The main window goes: the card must not follow a row of its left bar any longer.
+    s_cardFollow.End();
     // Each window takes itself out of the map as it goes.
     while (!m_chatWindows.empty())
     {
@@ -114,11 +157,13 @@
 
 void CDlgMain::UpdateChatFromRow(const CString& id)
 {
+    CFriendItem* row = LeftBar().GetItem(LeftBar().FindItem(id));
+    if (!row)
+        return;
+    // The buddy card follows its row whether or not a chat is open.
+    s_cardFollow.RowChanged(*row);
     auto found = m_chatWindows.find(id);
     if (found == m_chatWindows.end() || !found->second->GetSafeHwnd())
-        return;
-    CFriendItem* row = LeftBar().GetItem(LeftBar().FindItem(id));
-    if (!row)
         return;
     CDlgInstantMessaging* chat = found->second;
     const CFriendItem& shown = chat->GetFriendItem();
@@ -247,14 +292,11 @@
     // the item and is shown after 1000 ms.
     KillTimer(TimerCardShow);
     KillTimer(TimerCardHide);
-    CDlgBuddyInfo* card = CDlgBuddyInfo::GetInstance();
-    if (CDlgBuddyInfo::IsInstanceWindow() && card->IsWindowVisible())
-        card->SetFriendItem(item, TRUE);
-    else
-    {
-        card->SetFriendItem(item, FALSE);
+    // The card changes hands. Only a buddy's avatar makes it follow a row again; the user's own
+    // card follows none.
+    s_cardFollow.End();
+    if (!GiveItemToCard(item))
         SetTimer(TimerCardShow, 1000, NULL);
-    }
 }
 
 LRESULT CDlgMain::OnAvatarHover(WPARAM wParam, LPARAM lParam)
@@ -272,6 +314,8 @@
             item.rect.OffsetRect(0, pane.top);
         }
         HandItemToCard(item);
+        // From here on the card takes over changes of this row, at the place worked out above.
+        s_cardFollow.Begin(item);
         return 0;
     }
     // Leaving an avatar cancels any coming show and arms the hide timer for 1000 ms.
@@ -310,6 +354,7 @@
     {
         KillTimer(TimerCardShow);
         KillTimer(TimerCardHide);
+        s_cardFollow.End();
         CDlgBuddyInfo::GetInstance()->FadeOut(FALSE);
         return 0;
     }
@@ -336,6 +381,8 @@
         if (card->IsCursorInside())
             return TRUE;
         KillTimer(TimerCardHide);
+        // A row that changes during the fade must not bring the card back.
+        s_cardFollow.End();
         card->FadeOut(TRUE);
         return TRUE;
     }
